Two of the hostile-count tests build their canned answers with the same steps: a zero-filled block with a be32 count placed at some offset. The member list and the tracked-port list each spell this out, so a mistake in one copy can go unnoticed. Have that construction in one place, with the bytes handed to the platform unchanged.

`member_answer` allocates `PORT_CHANNEL_MEMBERS_BYTES` zeroed bytes, converts the count to a `be32` and copies its bytes to `count_at`. The tracked-port test does the same by hand: it allocates `12 + 4 * 256` bytes, converts `tracked.count` and copies the bytes to offset 8. Only the block size and the offset differ. The duplication exists because `member_answer` fixes the size, so the tracked-port test cannot use it.

I want a small builder, `counted_answer`, that takes the size, the offset and the count. `member_answer` stays as a thin wrapper that supplies the member size, so its callers keep passing an offset and a count, and its comment still explains which offset belongs to which chassis type. The alternative is to add a size parameter to `member_answer` itself, but then every member test that calls it would have to repeat `PORT_CHANNEL_MEMBERS_BYTES`, and the tracked-port test would call a function named after members. Sharing only the copy step would leave the allocation and the assignment spread over several lines in the test.

The bytes must not change. For a tracked count of 257, the present lines give a 1036-byte block that is zero except for bytes 8 to 11, which hold 00 00 01 01. `counted_answer(12 + 4 * 256, 8, 257)` gives the same block. For `member_answer(18, 256)`, both forms give `PORT_CHANNEL_MEMBERS_BYTES` bytes with 00 00 01 00 starting at offset 18.

The builder does not check that the count fits inside the block. Neither copy checks this today, and the tracked-port offset of 8 plus four bytes ends exactly at the 12-byte head. No new test is needed, because the builder is test support and the existing expectations already pin its effect: the capped number in the first line and the line count of `1 + tracked.shown` both depend on the count being at the right offset. These expectations stay as they are.

@@ -289,14 +289,19 @@
 
 // ---- Member lists --------------------------------------------------------------------------------------------------
 
-octets member_answer(std::size_t count_at, uint32 count) {
-  // Builds a zero-filled member answer of PORT_CHANNEL_MEMBERS_BYTES with the four be32 bytes of
-  // the count written at offset count_at. Offset 8 is used with CHASSIS_UNKNOWN and offset 18 with
-  // CHASSIS_11.
-  octets answer(PORT_CHANNEL_MEMBERS_BYTES);
+// Builds a zero-filled answer of size bytes with the four be32 bytes of the count written at offset
+// count_at.
+octets counted_answer(std::size_t size, std::size_t count_at, uint32 count) {
+  octets answer(size);
   const be32 number(count);
   std::copy(std::begin(number.bytes), std::end(number.bytes), answer.begin() + static_cast<std::ptrdiff_t>(count_at));
   return answer;
+}
+
+octets member_answer(std::size_t count_at, uint32 count) {
+  // A member answer has PORT_CHANNEL_MEMBERS_BYTES. Its count is at offset 8 with CHASSIS_UNKNOWN
+  // and at offset 18 with CHASSIS_11.
+  return counted_answer(PORT_CHANNEL_MEMBERS_BYTES, count_at, count);
 }
 
 // Counts newline characters, so each printed member or tracked-port line counts once.
@@ -372,10 +377,7 @@
     // The list has room for 256 four-byte entries behind a 12-byte head, with the count at offset
     // 8. Each case returns 0, the first line reports the capped count, and one line follows per
     // shown port. For example, 0x7FFFFFFF gives "Linked to 256 port(s)" and 257 lines in all.
-    octets list(12 + 4 * 256);
-    const be32 number(tracked.count);
-    std::copy(std::begin(number.bytes), std::end(number.bytes), list.begin() + 8);
-    platform.tracked_block = list;
+    platform.tracked_block = counted_answer(12 + 4 * 256, 8, tracked.count);
     EXPECT_EQ(pm_show_tracked_port_info(RecordingPlatform::q(), kChannel), 0);
     EXPECT_EQ(platform.text().substr(0, platform.text().find('\n')),
               "    Linked to " + std::to_string(tracked.shown) + " port(s)");
